The test of the defaults for new records chooses all four in one dialog, and the three defaults under "Siebungen" are all expected to become "1". If two of them were mixed up, in the dialog or in pravik.ini, the test would still pass. Going back to the usual value is not tested either. Please cover each default on its own: it lands under its own key, leaves the other three as they were, shows correctly when the dialog opens again, and can be set back. Where stored defaults are read back after a failed or refused dialog, check all four.

The round-trip test starts from the defaults 0, 0, 0, 1 and then ticks kSumMode, kCurvePolygon and kSievingWet inside a single dialog. Afterwards it expects "1" for defaultSummenmodus, defaultKurvenverlauf and defaultTrockenNass. These three values start equal and end equal, so the test cannot tell them apart. It proves that three values arrive somewhere, but not that each one arrives where it belongs.

An example makes this concrete. Suppose the program exchanged defaultKurvenverlauf and defaultTrockenNass, both when it reads and when it writes. Under the present test, both keys hold "1" after OK, and the second dialog shows both polygon and wet sieving as chosen, so everything passes. A user who chose only the polygon would have his choice stored as wet sieving in the file. If only the writing side were wrong, it would be worse: his new records would start as wet sieved.

The cure is to choose one default at a time. With only kCurvePolygon ticked, the exchanged program puts "1" under defaultTrockenNass, and the expectation of "1" under defaultKurvenverlauf fails. If the keys are right but a control is tied to the wrong member, the comparison of all four loaded values with 0, 1, 0, 1 fails as well. Both kinds of mistake therefore become visible, and the key in the trace says which default is affected.

I describe the four choices in a small table: the control that makes the choice, the control that takes it back, the section, the key, the text expected in the file, and the four defaults that should hold afterwards. Writing out the complete NewRecordDefaults for every row is slightly redundant, but it states directly that the other three values stay put. It also avoids working out the expected result with logic that could itself be wrong.

Sum mode needs a little care. It is a single check box, whereas the other three defaults are pairs of buttons. Going back therefore means unchecking kSumMode, but checking kCurveSmooth, kSievingDry or kCrushedSeveral for the others. I mark this with 0 in the column of the opposite control. None of the control ids of this dialog is 0, so the marker cannot be confused with a real control.

The crushed mode is the other special row, because its usual value is 1 and the choice away from it is 0. The row for kCrushedOne therefore expects the text "0" under BrechnungModus and the defaults 0, 0, 0, 0. This row matters because the profile reading may fall back to a default when a key is missing. Finding "0" in the file and 0 in the loaded values shows that the choice was really stored and did not just fall back to the usual 1.

Each row runs two dialogs. The first must open with the usual defaults, and after the tick it must show the changed set. The second must open with the changed set, takes the choice back and ends with OK, after which the loaded defaults must be the usual ones again. This means that every row starts from the same state without a new fixture, and it tests the way back, which the round trip lacks: there, the only step back to a usual value is a tick of kCrushedSeveral in a dialog that ends with Cancel.

For looking at the dialog I want one helper that compares all seven controls with a NewRecordDefaults. The opening checks of the round trip look at five controls and leave out kSievingWet and kCrushedOne. The checks of the reopened dialog look only at the four chosen controls, so a pair with both buttons set would go unnoticed. The helper covers everything that the replaced checks assert and adds the counterparts, so no check is lost.

After the first dialog of the round trip I also compare the loaded defaults with 1, 1, 1, 0. The four texts in the file are already checked there, but the test itself called the loading function only before anything had been stored. The combined case stays useful next to the separate ones, because it shows that four choices made together do not disturb one another.

Two neighbouring tests end by loading the defaults and looking at sumMode alone. After the failed write, the file is unchanged, so the full set must be 0, 0, 0, 1. After the data folder has been away and has come back, the stored sum mode is 1 and the other three are still at their usual values, so the set must be 1, 0, 0, 1. NewRecordDefaults already has an equality operator, and the round trip relies on it, so both tests can compare the whole record at no extra cost.

I considered a parameterised GoogleTest suite in place of a loop. It would need a second fixture class derived from SettingsDialogs and an instantiation, which is a lot of machinery for four rows. A loop with SCOPED_TRACE on the key names the failing default just as clearly. Each dialog gets its own TestUi in its own scope, so a step that is never reached is reported before the next dialog begins.

Nothing in the program changes, and the expectations rest on what the dialog promises: the four defaults are read, shown and written back on OK. I do not assert the raw text of the three untouched keys, because the separate test should not care whether an unchanged default is written out or left absent. Comparing the loaded values pins down what a new record will actually start with, and that is the behaviour that matters here.

@@ -36,6 +36,40 @@
 namespace {
 
 const fs::path kRecordFolders = fs::path(PRAVIK_FIXTURES) / "datafolder";
+
+// The defaults of new records while "pravik.ini" names none.
+constexpr NewRecordDefaults kUsualDefaults{0, 0, 0, 1};
+
+// One default of new records chosen away from its usual value.
+struct DefaultChoice {
+  int control;  // chooses it
+  int usual;    // takes it back; 0: the same box, unchecked
+  const char* section;
+  const char* key;
+  const char* stored;        // the key's value then
+  NewRecordDefaults values;  // all four then
+};
+const DefaultChoice kDefaultChoices[] = {
+    {CEinstellungenDlg::kSumMode, 0, "Siebungen", "defaultSummenmodus", "1", {1, 0, 0, 1}},
+    {CEinstellungenDlg::kCurvePolygon, CEinstellungenDlg::kCurveSmooth, "Siebungen", "defaultKurvenverlauf", "1",
+     {0, 1, 0, 1}},
+    {CEinstellungenDlg::kSievingWet, CEinstellungenDlg::kSievingDry, "Siebungen", "defaultTrockenNass", "1",
+     {0, 0, 1, 1}},
+    {CEinstellungenDlg::kCrushedOne, CEinstellungenDlg::kCrushedSeveral, "Bruchflaechigkeit", "BrechnungModus", "0",
+     {0, 0, 0, 0}},
+};
+
+// The open dialog of the defaults shows these values, both sides of each pair.
+void ExpectDefaultsShown(const DialogDriver& d, const NewRecordDefaults& values) {
+  using D = CEinstellungenDlg;
+  EXPECT_EQ(d.IsChecked(D::kSumMode), values.sumMode == 1);
+  EXPECT_EQ(d.IsChecked(D::kCurveSmooth), values.curveShape == 0);
+  EXPECT_EQ(d.IsChecked(D::kCurvePolygon), values.curveShape == 1);
+  EXPECT_EQ(d.IsChecked(D::kSievingDry), values.sievingKind == 0);
+  EXPECT_EQ(d.IsChecked(D::kSievingWet), values.sievingKind == 1);
+  EXPECT_EQ(d.IsChecked(D::kCrushedOne), values.crushedMode == 0);
+  EXPECT_EQ(d.IsChecked(D::kCrushedSeveral), values.crushedMode == 1);
+}
 
 class SettingsDialogs : public ::testing::Test {
  protected:
@@ -239,7 +273,7 @@
   }
   ui.VerifyAllShown();
   EXPECT_EQ(Ini(), before);
-  EXPECT_EQ(LoadNewRecordDefaults().sumMode, 0);
+  EXPECT_EQ(LoadNewRecordDefaults(), kUsualDefaults);
 }
 
 // While the data folder is out of reach (a share that dropped off, the folder
@@ -260,7 +294,7 @@
   }
   fs::rename(away, data_);
   EXPECT_EQ(Ini(), before);
-  EXPECT_EQ(LoadNewRecordDefaults().sumMode, 1);
+  EXPECT_EQ(LoadNewRecordDefaults(), (NewRecordDefaults{1, 0, 0, 1}));
 }
 
 TEST_F(SettingsDialogs, ChoosingAnotherDataFolder) {
@@ -451,15 +485,11 @@
 
 TEST_F(SettingsDialogs, DefaultsForNewRecordsRoundTrip) {
   using D = CEinstellungenDlg;
-  EXPECT_EQ(LoadNewRecordDefaults(), (NewRecordDefaults{0, 0, 0, 1}));
+  EXPECT_EQ(LoadNewRecordDefaults(), kUsualDefaults);
   {
     platform::TestUi ui;
     ui.ExpectDialog(D::kTemplateId, [](DialogDriver& d) {
-      EXPECT_FALSE(d.IsChecked(D::kSumMode));
-      EXPECT_TRUE(d.IsChecked(D::kCurveSmooth));
-      EXPECT_FALSE(d.IsChecked(D::kCurvePolygon));
-      EXPECT_TRUE(d.IsChecked(D::kSievingDry));
-      EXPECT_TRUE(d.IsChecked(D::kCrushedSeveral));
+      ExpectDefaultsShown(d, kUsualDefaults);
       d.Check(D::kSumMode);
       d.Check(D::kCurvePolygon);
       d.Check(D::kSievingWet);
@@ -474,17 +504,46 @@
   EXPECT_EQ(IniValue("Siebungen", "defaultKurvenverlauf"), "1");
   EXPECT_EQ(IniValue("Siebungen", "defaultTrockenNass"), "1");
   EXPECT_EQ(IniValue("Bruchflaechigkeit", "BrechnungModus"), "0");
+  EXPECT_EQ(LoadNewRecordDefaults(), (NewRecordDefaults{1, 1, 1, 0}));
 
   // Shown again as stored; Cancel writes nothing.
   const std::string before = Ini();
   platform::TestUi ui;
   ui.ExpectDialog(D::kTemplateId, [](DialogDriver& d) {
-    EXPECT_TRUE(d.IsChecked(D::kSumMode));
-    EXPECT_TRUE(d.IsChecked(D::kCurvePolygon));
-    EXPECT_TRUE(d.IsChecked(D::kSievingWet));
-    EXPECT_TRUE(d.IsChecked(D::kCrushedOne));
+    ExpectDefaultsShown(d, {1, 1, 1, 0});
     d.Check(D::kCrushedSeveral);
   }, IDCANCEL);
   EXPECT_FALSE(RunNewRecordSettings(nullptr));
   EXPECT_EQ(Ini(), before);
 }
+
+// Chosen alone, each default goes to its own key and leaves the other three
+// as they are; the next dialog shows it and can take it back.
+TEST_F(SettingsDialogs, EachDefaultForNewRecordsHasItsOwnKey) {
+  for (const DefaultChoice& choice : kDefaultChoices) {
+    SCOPED_TRACE(choice.key);
+    {
+      platform::TestUi ui;
+      ui.ExpectDialog(CEinstellungenDlg::kTemplateId, [&](DialogDriver& d) {
+        ExpectDefaultsShown(d, kUsualDefaults);
+        d.Check(choice.control);
+        ExpectDefaultsShown(d, choice.values);
+      }, IDOK);
+      EXPECT_TRUE(RunNewRecordSettings(nullptr));
+    }
+    EXPECT_EQ(IniValue(choice.section, choice.key), choice.stored);
+    EXPECT_EQ(LoadNewRecordDefaults(), choice.values);
+    {
+      platform::TestUi ui;
+      ui.ExpectDialog(CEinstellungenDlg::kTemplateId, [&](DialogDriver& d) {
+        ExpectDefaultsShown(d, choice.values);
+        if (choice.usual == 0)
+          d.Check(choice.control, false);
+        else
+          d.Check(choice.usual);
+      }, IDOK);
+      EXPECT_TRUE(RunNewRecordSettings(nullptr));
+    }
+    EXPECT_EQ(LoadNewRecordDefaults(), kUsualDefaults);
+  }
+}
